TTML paragraphs often time their words with `begin`, `end` or `dur` on spans inside the `p`. Today those times are ignored: the whole paragraph is one text cue, so lines meant to follow each other or build up appear at once.

Timed spans, nested ones included, should be shown only during their own time, relative to and within the element around them. `timeContainer="seq"` on a `p` or span should run its timed children in turn. Paragraphs without timed spans must keep their cue, as may those with excessively many timed spans or whose split would show no text.

The loop in `ttml_element` treats a `p` as a single block. It passes all the inner markup from `xml::node_text` to `join_cue_lines`, takes one (begin, end) pair from `ttml_timing` for the `p` itself, and pushes one cue. The comment there says that a p's inner markup is read as text rather than walked, and this is the cause of the problem. A `begin` on a span is just part of a tag, and the tag is thrown away.

Take a `p` that starts at 10 s and ends at 16 s, with a span "One" from `0s` to `2s` and, after a space, a span "Two" from `2s` to `5s`. The present lines give one cue, "One Two", from 10000 to 16000. The viewer reads the second line two seconds early, and both lines stay for the last second, when neither span is active. The wanted result is "One" from 10000 to 12000 and "Two" from 12000 to 15000, with nothing after that.

The simplest idea is one cue per timed span, but it fails as soon as a paragraph mixes timed and untimed text. In "Ready", then " steady" from `1s`, then " go" from `2s`, the word "Ready" belongs to the whole paragraph, and the other words join it. Separate cues would overlap in time and leave the consumer to put words back on the same line. I would rather compute what is on screen at each moment and emit cues that never overlap within one paragraph.

So I cut the paragraph into runs of markup, each with its own interval. Then I collect the distinct begin and end times, sort them, and build one cue per stretch between neighbouring times from the runs active in that stretch. If "Ready steady go" sits in a `p` from 1 s to 4 s, this gives "Ready" from 1000 to 2000, "Ready steady" from 2000 to 3000, and "Ready steady go" from 3000 to 4000. The present code gives the full text from 1000 to 4000.

The cuts have to be safe for `join_cue_lines`. The node table has `inner_start` and `inner_end` for each element, so I cut only at those offsets. The run before a timed span then ends with the span's complete start tag, and the run after it begins with the complete end tag. `join_cue_lines` judges each tag by its local name and does not pair tags, so a run that opens with an end tag is harmless. Concatenating the active markup before cleaning it also keeps line breaks, entities and white space under the rules that already apply to a whole paragraph.

An untimed element between the `p` and a timed span, such as a styling span, must not hide the timed one. `collect_runs` therefore descends into untimed children too, passes the surrounding interval through unchanged, and cuts nothing at their edges. An element counts as timed only when at least one of its three time attributes can be read, so a span whose only time attribute is a misspelt `begin` stays part of the text around it.

For the times I reuse `ttml_timing` with the surrounding element's begin as base, since it already defines `begin`, `end` and `dur` against a base. The result is clipped to the surrounding interval, because a span should not outlive its paragraph. A span without `end` or `dur` gets `kOpenEnd` and is clipped to the end of the `p`. If the `p` is open as well, the last cue stays open, just as a plain paragraph does now.

`timeContainer="seq"` fits in the same walk. In such a container the base for the next timed child becomes the end of the previous one, instead of staying at the container's begin. With a `p` from 5 s to 20 s holding "A" with `dur="2s"` and then "B" with `dur="3s"`, the present code shows "AB" from 5000 to 20000. The new result is "A" from 5000 to 7000 and "B" from 7000 to 10000. An empty timed child still moves the base forward, so it works as a pause. I keep this inside paragraphs: a `div` without an explicit end would give an open end as the next base, and cues that are shown today would vanish.

Some boundaries change nothing visible, for example when a timed span holds only white space. I extend the previous cue when its text is the same and it ends exactly where the next stretch begins. That comparison is limited to cues of the same paragraph, so two neighbouring paragraphs with equal text stay two cues, as they are now.

Splitting also introduces a cost that one cue per `p` does not have. Every stretch copies the markup of its active runs, so the work grows with the number of timed spans multiplied by the size of the paragraph. The XML reader admits 200000 nodes, which is far too many for that product. I set a limit of 64 timed elements per paragraph, which allows at most 129 runs and 129 stretches. Above the limit the paragraph keeps its single cue, so its text is still shown.

A second fallback covers files that write span times as absolute values inside a `p` that is itself offset. A `p` from 10 s to 12 s whose only span also says 10 s to 12 s puts that span at 20 s, after the paragraph has ended. Strict reading would show nothing where the present code shows the text. When the split produces no cue at all, I therefore keep the whole paragraph as one cue. Guessing that the times are absolute would be riskier, because documents with relative times are equally valid.

Paragraphs without timed elements must behave exactly as before. The new `add_paragraph` starts with the same cleaning, the same skip for empty text and the same rejection of zero-length or reversed times, and it pushes the same cue when nothing inside is timed. The offset guard in `collect_runs` passes over elements without content and any child whose offsets do not lie inside its parent. Their markup stays in the surrounding run, which also keeps a self-closing `br` in place.

No declaration in the header needs to change, because the result is still a list of `TtmlTextCue` in `text_cues`. The DASH subtitle code reads the context returned by `ttml_document`, and it will simply receive more entries. Repeat suppression in the session output keys on start and text, and the cues split from one paragraph all start at different times, so they should probably pass through it unharmed. That path still deserves a check with a segment that repeats a split paragraph.

Tests should pin the sequential and the build-up examples with exact times, plus a timed span inside an untimed one. They should also cover a span that runs past the end of its `p`, the `seq` example with an empty pause, and a `br` between two timed spans, which must not leave a blank line. Both fallbacks need a case: 65 timed spans, and a lone span that begins after its paragraph ends. Finally, a paragraph with a plain styled span should still give exactly one cue with its present text and times.

@@ -3,13 +3,15 @@
  * ttml_document parses the text with the xml reader and checks for a "tt" root. It stores the
  * root's frame rate, multiplier and tick rate in a TtmlContext, and a pixel root extent too when
  * the document uses pictures. It then hands the body to ttml_element, which adds each element's
- * begin to a running base and passes the nearest "region" down. Each p gives a text cue, each div
- * is walked in turn, and any of them with a backgroundImage goes to ttml_image_cue, which finds
+ * begin to a running base and passes the nearest "region" down. Each p goes to add_paragraph,
+ * which gives one text cue, or several when elements inside the p carry times of their own. Each
+ * div is walked in turn, and any p or div with a backgroundImage goes to ttml_image_cue, which finds
  * the picture and region in the head. Every time is read by ttml_parse_time with the rates in the
  * context, so those rates are set before the walk starts.
  */
 #include "adaptive/ttml.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/base64.h"
@@ -24,6 +26,25 @@
 // find_below gives up past this level, so an element deeper than five levels below the head is
 // never found.
 constexpr int kMaxIdSearchDepth = 5;  // head's children are level 1
+
+// A paragraph with more timed elements than this stays one cue. Each stretch of a split paragraph
+// copies its active markup, so the limit bounds the work and the text that one p can demand.
+constexpr size_t kMaxTimedSpans = 64;
+
+// A stretch of a paragraph's markup and the time it is on screen, in ms. The markup is cut only at
+// the edges of element contents, so it holds whole tags: "</span> and <span>" is a possible run.
+struct TimedRun {
+    std::string_view markup;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The state of one walk through a paragraph.
+struct ParagraphRuns {
+    std::vector<TimedRun> runs;  // document order, without runs that are never on screen
+    size_t at = 0;               // source offset where the next run starts
+    size_t timed = 0;            // timed elements with content met so far
+};
 
 // Surrounding white space is trimmed first, so " 2.5 " parses like "2.5".
 std::optional<double> number(std::string_view text) { return textutil::parse_decimal(textutil::trim(text)); }
@@ -62,6 +83,13 @@
     return ttml_parse_time(*text, ctx.frame_rate, ctx.frame_rate_multiplier, ctx.tick_rate);
 }
 
+// True when at least one of the element's time attributes can be read. An element with only
+// unreadable times counts as untimed and stays part of the text around it.
+bool has_timing(const TtmlContext& ctx, const xml::Document& doc, uint32_t element) {
+    return time_attr(ctx, doc, element, "begin") || time_attr(ctx, doc, element, "end") ||
+           time_attr(ctx, doc, element, "dur");
+}
+
 // Only percent and pixel lengths are kept: "640px" gives (Pixels, 640) and "10%" gives (Percent,
 // 10), while a bare "640" or "2em" gives none.
 std::optional<std::pair<LengthUnit, double>> length(std::string_view token) {
@@ -84,6 +112,108 @@
         if (const std::optional<uint32_t> found = find_below(doc, c, name, id, level + 1)) return found;
     }
     return std::nullopt;
+}
+
+// Ends the current run at the source offset stop and starts the next one there. A run that is
+// empty or has no time on screen is passed over without being kept.
+void add_run(ParagraphRuns& out, const xml::Document& doc, size_t stop, int64_t begin, int64_t end) {
+    if (out.at < stop && begin < end) out.runs.push_back({doc.source.substr(out.at, stop - out.at), begin, end});
+    out.at = stop;
+}
+
+// Cuts the markup below an element that is on screen from begin to end. Only timed elements cause
+// cuts; an untimed one is walked with the times around it, so timed elements inside it are found.
+// The text after the last cut is left to the caller, who knows where the content stops.
+void collect_runs(const TtmlContext& ctx, const xml::Document& doc, uint32_t element, int64_t begin, int64_t end,
+                  ParagraphRuns& out) {
+    const bool sequential = xml::attr(doc, element, "timeContainer") == "seq";
+    const size_t stop = doc.nodes[element].inner_end;
+    // Children count from the container's begin, or in a sequence from the end of the timed child
+    // before them.
+    int64_t base = begin;
+    for (uint32_t c = xml::first(doc, element); c != xml::kNone; c = xml::next(doc, c)) {
+        if (out.timed > kMaxTimedSpans) return;  // the caller drops the runs
+        const bool timed = has_timing(ctx, doc, c);
+        int64_t from = begin;
+        int64_t to = end;
+        if (timed) {
+            // A child is never on screen outside the time of the element around it.
+            const auto [childBegin, childEnd] = ttml_timing(ctx, doc, c, base);
+            from = std::max(begin, childBegin);
+            to = std::min(end, childEnd);
+            // This comes before the content check, so an empty timed child works as a pause.
+            if (sequential) base = std::max(base, to);
+        }
+        // An element without content, such as <br/>, stays in the run around it, and so does one
+        // whose offsets do not lie in order inside its parent.
+        const xml::Node& node = doc.nodes[c];
+        if (node.inner_start >= node.inner_end || node.inner_start < out.at || node.inner_end > stop) continue;
+        if (timed) {
+            ++out.timed;
+            // The run before the child takes the child's start tag with it.
+            add_run(out, doc, node.inner_start, begin, end);
+        }
+        collect_runs(ctx, doc, c, from, to, out);
+        // The next run then opens with the child's end tag.
+        if (timed) add_run(out, doc, node.inner_end, from, to);
+    }
+}
+
+// Adds one cue for each stretch of time in which the same runs are on screen, so the cues of a
+// paragraph never overlap. Example: "Ready" from 1000 to 4000 with " go" from 2000 to 4000 gives
+// "Ready" (1000, 2000) and "Ready go" (2000, 4000). False when no stretch holds any text.
+bool add_split_cues(TtmlContext& ctx, const std::vector<TimedRun>& runs) {
+    std::vector<int64_t> times;
+    for (const TimedRun& run : runs) {
+        times.push_back(run.begin);
+        times.push_back(run.end);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const size_t before = ctx.text_cues.size();
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        const int64_t begin = times[i];
+        const int64_t end = times[i + 1];
+        // The markup is joined before it is cleaned, so line breaks and white space between the
+        // active runs follow the same rules as in an unsplit paragraph.
+        std::string markup;
+        for (const TimedRun& run : runs)
+            if (run.begin <= begin && begin < run.end) markup += run.markup;
+        std::string text = join_cue_lines(markup);
+        if (text.empty()) continue;
+        // A boundary that changes nothing visible extends the cue before it. Cues of earlier
+        // paragraphs are never extended.
+        if (ctx.text_cues.size() > before) {
+            TtmlTextCue& last = ctx.text_cues.back();
+            if (last.end == begin && last.text == text) {
+                last.end = end;
+                continue;
+            }
+        }
+        ctx.text_cues.push_back({std::move(text), begin, end});
+    }
+    return ctx.text_cues.size() > before;
+}
+
+// Adds the text cues of one p, whose own times count from base.
+void add_paragraph(TtmlContext& ctx, const xml::Document& doc, uint32_t p, int64_t base) {
+    // node_text is the raw inner markup with its tags, which join_cue_lines flattens.
+    std::string text = join_cue_lines(xml::node_text(doc, p));
+    if (text.empty()) return;
+    const auto [begin, end] = ttml_timing(ctx, doc, p, base);
+    // Zero-length and reversed cues are dropped; an open end of kOpenEnd passes unless begin has
+    // saturated to that same value.
+    if (begin >= end) return;
+    ParagraphRuns split;
+    split.at = doc.nodes[p].inner_start;
+    collect_runs(ctx, doc, p, begin, end, split);
+    if (split.timed > 0 && split.timed <= kMaxTimedSpans) {
+        add_run(split, doc, doc.nodes[p].inner_end, begin, end);
+        if (add_split_cues(ctx, split.runs)) return;
+    }
+    // One cue for the whole p: nothing inside is timed, too much is, or the times inside would
+    // leave none of the text on screen, as when they are written as absolute times.
+    ctx.text_cues.push_back({std::move(text), begin, end});
 }
 
 }  // namespace
@@ -135,11 +265,11 @@
     const std::optional<std::string>& elementRegion = own ? own : region;
     for (uint32_t c = xml::first(doc, element); c != xml::kNone; c = xml::next(doc, c)) {
         const std::string_view name = doc.name(c);
-        // Other children, such as a span directly under body, are skipped; a p's inner markup is
-        // read as text below rather than walked.
+        // Other children, such as a span directly under body, are skipped; the elements inside a p
+        // are left to add_paragraph.
         if (name != "p" && name != "div") continue;
         // A p or div with a background picture gives an image cue and is still handled below, so a
-        // p may give a text cue as well. The picture's region is its own "region", else the
+        // p may give text cues as well. The picture's region is its own "region", else the
         // inherited one.
         if (xml::attr(doc, c, "backgroundImage")) {
             const std::optional<std::string> childRegion = xml::attr(doc, c, "region");
@@ -151,19 +281,14 @@
             ttml_element(ctx, doc, c, childBase, elementRegion);
             continue;
         }
-        // node_text is the raw inner markup with its tags, which join_cue_lines flattens.
-        std::string text = join_cue_lines(xml::node_text(doc, c));
-        if (text.empty()) continue;
-        const auto [begin, end] = ttml_timing(ctx, doc, c, childBase);
-        // Zero-length and reversed cues are dropped; an open end of kOpenEnd passes unless begin
-        // has saturated to that same value.
-        if (begin < end) ctx.text_cues.push_back({std::move(text), begin, end});
+        add_paragraph(ctx, doc, c, childBase);
     }
 }
 
 // begin and end are both offsets from base, while dur counts from begin. Example: base 10000 with
 // begin "2s" and end "5s" gives (12000, 15000), and with dur "5s" instead it gives (12000, 17000).
-// An unreadable end falls through to dur.
+// An unreadable end falls through to dur. The result is not clipped to any surrounding element;
+// collect_runs does that for the timed elements inside a p.
 std::pair<int64_t, int64_t> ttml_timing(const TtmlContext& ctx, const xml::Document& doc, uint32_t element, int64_t base) {
     const int64_t begin = numeric::saturating_add(base, time_attr(ctx, doc, element, "begin").value_or(0));
     if (const std::optional<int64_t> end = time_attr(ctx, doc, element, "end"))
@@ -287,7 +412,8 @@
     size_t at = 0;
     while (at < markup.size()) {
         // Text between tags is copied as it stands; each tag is judged only by its local name,
-        // after leading slashes and any prefix are removed.
+        // after leading slashes and any prefix are removed. Tags are not paired, so the markup may
+        // open with an end tag, as the runs of a split paragraph do.
         const size_t open = markup.find('<', at);
         if (open == std::string_view::npos) break;
         plain.append(markup.substr(at, open - at));
